The intersection and circle-centre tests can pass on wrong results. A crossing that does not exist leaves GPoint invalid at (0, 0), yet the tangent case only compares x with 0, so a failed intersection would satisfy it. Many other cases compare a single coordinate and never look at validity. The tests for line and circle crossings, and for centres built from two end points, should pin validity and both coordinates. They should also include valid crossings that lie exactly at the origin, argument-order cases and a circle away from the origin. No existing check may be weakened.

The weakness starts with what GPoint does when there is nothing to find. Its class comment says that an intersection that does not exist leaves the point invalid at (0, 0). The coordinates of a failed construction are therefore ordinary numbers, and valid is the only member that separates a failure from a real crossing at the origin. A test that reads x or y without reading valid can accept a failure as a success.

The tangent case is where this matters most. The line y = 3 touches the radius-3 circle at (0, 3), and the test compares only x with 0 for both sides. Suppose a rounding change in the intersection code made it treat the tangent as a miss. The point would be invalid at (0, 0), its x would still be 0, and both checks would pass. With validity and y included, the same result fails twice over, because valid is false and y is 0 where 3 is expected.

The crossings of east, west and up have a milder form of the problem. Each compares the coordinate that varies along the line, and only one extra check looks at y, for east with side 1. For up with side 2, a result of (0, sqrt 8) passes today, because only y is read. The right answer is (1, sqrt 8), so a check of both coordinates rejects the wrong x.

The touching circles and the circle centres follow the same pattern. touch1 and touch2 are compared with 10 in x, and their y is not read. The centre for radius -10 and the centre for side -1 are compared in y only. A centre that moved along the chord direction would go unnoticed in those two cases, although the expected x is 5 in both.

I could add the missing EXPECT_NEAR and valid lines next to the present ones. That would turn each crossing into three statements and a named variable, and the next person to add a case could again leave one of them out. I prefer one statement per crossing that cannot omit a part, so I introduce a small predicate, isAt, which takes the shape, the expected x and y, and a tolerance.

isAt returns testing::AssertionResult instead of making the expectations itself. A void helper would report failures at its own line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the case, and the message gives the expected position, the actual position and whether the shape was valid. It takes a Graphic, because x, y and valid all live in that base class, so the same predicate serves points and circle centres. Since the test then names Graphic directly, I include its header as well.

The comparison inside isAt uses std::abs of the difference with <=, which is the same bound that EXPECT_NEAR applies. The old tolerances can therefore be carried over unchanged: 1e-12 for the ordinary crossings and 1e-9 for the tangent ones. A NaN coordinate makes the comparison false, so it is reported as a failure. No existing check becomes weaker, because each replaced comparison is one part of the new condition.

The opposite case deserves its own predicate, isMissing. The present checks for missing crossings only assert that valid is false, although the documented result also includes the position (0, 0). isMissing requires valid to be false and both coordinates to equal 0 exactly. An exact comparison is right here because the position is a fixed value and not a computed one. It takes a GPoint and not a Graphic, since the promise about (0, 0) is made by GPoint; I would not assume it for an invalid circle.

Once validity is part of the check, a crossing that really lies at the origin becomes a useful case. The lines y = x and y = -x meet at (0, 0), and that point has to be valid. This is the counterpart of the missing crossing: the coordinates are the same and only valid differs. If code ever used the position as a sign of failure, this case would expose it.

The circle cases need a similar extension, because the circle c in the line tests is centred on the origin, so a mistake in handling the centre would not show. I take a circle of radius 5 around (3, 4) and the line y = x. Substituting gives 2x² - 14x = 0, so x is 0 or 7. Travelling from (0, 0) towards (1, 1), the first crossing is (0, 0) and the second is (7, 7). This also covers an oblique line. I allow 1e-9 here, because the slope goes through an angle and the rounding probably differs from the axis-parallel cases.

Argument order is worth pinning where it should and should not matter. For two lines it should not: x = 3 and y = 1 + x meet at (3, 4) whichever is given first, yet today the vertical line is always the first argument. For two circles it should matter, because side 1 is left of the direction from the first centre to the second. With a and b swapped the direction is -x, left is -y, and side 1 becomes (5, -5√3). Side -1 is documented as equal to side 2, so I check that for circles too.

The remaining side combinations follow from the same rules. For centres one above the other, side 1 is already checked at (-5√3, 5), and side 2 must be its mirror image at (5√3, 5). For circles through (0, 0) and (10, 0), radius -10 with side 1 puts the centre below the chord, and side -1 selects the other centre, so radius -10 with side -1 must give (5, 5√3). That completes the four combinations of radius sign and side.

setLineCircle reuses an existing point, so its test should show that the old state is really replaced. At present p starts at (0, 0), which hides whether a miss resets the position. Starting it at (7, 8) makes that visible: after the miss with x = 4 the point has to be invalid at (0, 0). After the successful call with east it has to be valid again, at (-sqrt 8, 1). The two return values stay checked as they are.

The expected values all come from plane geometry or from the documented behaviour of the classes, and the program itself does not change. The one assumption I want confirmed when the tests are built is that the exact tangent is valid, and the existing comment, which says that y = 3 touches the circle and gives one point for both sides, already claims this. The inputs there are exact integers, so rounding should not turn the tangent into a miss.

@@ -6,12 +6,35 @@
 #include "graphics/Gcircle.hpp"
 #include "graphics/Gline.hpp"
 #include "graphics/Gpoint.hpp"
+#include "graphics/Graphic.hpp"
 
 namespace {
 
 // Height of an equilateral triangle with side 2: two radius-10 circles whose centres are 10 apart
 // meet at x = 5, y = ±sqrt(100 - 25) = ±5 * kRoot3.
 const double kRoot3 = std::sqrt(3.0);
+
+// Passes when the shape is valid and both its coordinates are within tolerance of (x, y). Validity
+// belongs to the check because a failed intersection also has a position, (0, 0).
+testing::AssertionResult isAt(const Graphic& shape, double x, double y, double tolerance) {
+  if (shape.valid && std::abs(shape.x - x) <= tolerance && std::abs(shape.y - y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a valid shape at (" << x << ", " << y << "), got "
+         << (shape.valid ? "a valid" : "an invalid") << " one at (" << shape.x << ", " << shape.y
+         << ")";
+}
+
+// Passes when the point is what a crossing that does not exist leaves: invalid, at exactly (0, 0).
+testing::AssertionResult isMissing(const GPoint& point) {
+  if (!point.valid && point.x == 0 && point.y == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected an invalid point at (0, 0), got " << (point.valid ? "a valid" : "an invalid")
+         << " one at (" << point.x << ", " << point.y << ")";
+}
 
 // Each case gives two points and the expected kind, direction and stored x and y. In these cases
 // kind 1 is oblique, 2 vertical and 3 horizontal. The direction runs from the first point to the
@@ -125,18 +148,15 @@
 
 TEST(GPointTest, LineLineIntersection) {
   // y = x and the -45 degree line through (0, 2), y = 2 - x, meet at (1, 1).
-  const GPoint p(GLine(0, 0, 45.0), GLine(0, 2, -45.0));
-  ASSERT_TRUE(p.valid);
-  EXPECT_NEAR(p.x, 1, 1e-12);
-  EXPECT_NEAR(p.y, 1, 1e-12);
+  EXPECT_TRUE(isAt(GPoint(GLine(0, 0, 45.0), GLine(0, 2, -45.0)), 1, 1, 1e-12));
+  // y = x and y = -x cross at the origin: the position of a missing point, but a valid one.
+  EXPECT_TRUE(isAt(GPoint(GLine(0, 0, 45.0), GLine(0, 0, -45.0)), 0, 0, 1e-12));
   // Two parallel 30 degree lines have no common point.
-  EXPECT_FALSE(GPoint(GLine(0, 0, 30.0), GLine(5, 0, 30.0)).valid);
-  // The vertical x = 3 against y = 1 + x gives (3, 4).
-  const GPoint q(GLine(3, 0, 90.0), GLine(0, 1, 45.0));
-  ASSERT_TRUE(q.valid);
-  EXPECT_NEAR(q.x, 3, 1e-12);
-  EXPECT_NEAR(q.y, 4, 1e-12);
-  EXPECT_FALSE(GPoint(GLine(GPoint(1, 1), GPoint(1, 1)), GLine(0, 0, 0.0)).valid);
+  EXPECT_TRUE(isMissing(GPoint(GLine(0, 0, 30.0), GLine(5, 0, 30.0))));
+  // The vertical x = 3 against y = 1 + x gives (3, 4), whichever line comes first.
+  EXPECT_TRUE(isAt(GPoint(GLine(3, 0, 90.0), GLine(0, 1, 45.0)), 3, 4, 1e-12));
+  EXPECT_TRUE(isAt(GPoint(GLine(0, 1, 45.0), GLine(3, 0, 90.0)), 3, 4, 1e-12));
+  EXPECT_TRUE(isMissing(GPoint(GLine(GPoint(1, 1), GPoint(1, 1)), GLine(0, 0, 0.0))));
 }
 
 TEST(GPointTest, LineCircleIntersectionFollowsTheLineDirection) {
@@ -147,27 +167,33 @@
   const GLine east(GPoint(-5, 1), GPoint(5, 1));
   const GLine west(GPoint(5, 1), GPoint(-5, 1));
   const double r8 = std::sqrt(8.0);
-  EXPECT_NEAR(GPoint(east, c, 1).x, -r8, 1e-12);
-  EXPECT_NEAR(GPoint(east, c, 2).x, r8, 1e-12);
-  EXPECT_NEAR(GPoint(east, c, -1).x, r8, 1e-12);
-  EXPECT_NEAR(GPoint(west, c, 1).x, r8, 1e-12);
-  EXPECT_NEAR(GPoint(west, c, 2).x, -r8, 1e-12);
-  EXPECT_NEAR(GPoint(east, c, 1).y, 1, 1e-12);
+  EXPECT_TRUE(isAt(GPoint(east, c, 1), -r8, 1, 1e-12));
+  EXPECT_TRUE(isAt(GPoint(east, c, 2), r8, 1, 1e-12));
+  EXPECT_TRUE(isAt(GPoint(east, c, -1), r8, 1, 1e-12));
+  EXPECT_TRUE(isAt(GPoint(west, c, 1), r8, 1, 1e-12));
+  EXPECT_TRUE(isAt(GPoint(west, c, 2), -r8, 1, 1e-12));
   const GLine up(GPoint(1, -9), GPoint(1, 9));
-  EXPECT_NEAR(GPoint(up, c, 1).y, -r8, 1e-12);
-  EXPECT_NEAR(GPoint(up, c, 2).y, r8, 1e-12);
+  EXPECT_TRUE(isAt(GPoint(up, c, 1), 1, -r8, 1e-12));
+  EXPECT_TRUE(isAt(GPoint(up, c, 2), 1, r8, 1e-12));
+  // y = x enters the radius-5 circle around (3, 4) at the origin and leaves it at (7, 7).
+  const GLine diagonal(GPoint(0, 0), GPoint(1, 1));
+  const GCircle shifted(3, 4, 5);
+  EXPECT_TRUE(isAt(GPoint(diagonal, shifted, 1), 0, 0, 1e-9));
+  EXPECT_TRUE(isAt(GPoint(diagonal, shifted, 2), 7, 7, 1e-9));
   // Tangent: one point for both sides; missing: invalid.
   const GLine tangent(0, 3, 0.0);
-  // y = 3 touches the circle at (0, 3), so both sides give x 0; y = 4 misses and gives an invalid
+  // y = 3 touches the circle at (0, 3), which both sides return; y = 4 misses and gives an invalid
   // point.
-  EXPECT_NEAR(GPoint(tangent, c, 1).x, 0, 1e-9);
-  EXPECT_NEAR(GPoint(tangent, c, 2).x, 0, 1e-9);
-  EXPECT_FALSE(GPoint(GLine(0, 4, 0.0), c, 1).valid);
-  GPoint p(0, 0);
+  EXPECT_TRUE(isAt(GPoint(tangent, c, 1), 0, 3, 1e-9));
+  EXPECT_TRUE(isAt(GPoint(tangent, c, 2), 0, 3, 1e-9));
+  EXPECT_TRUE(isMissing(GPoint(GLine(0, 4, 0.0), c, 1)));
+  GPoint p(7, 8);
   // setLineCircle returns false for the vertical x = 4, which misses the radius-3 circle, and true
-  // for a line that crosses it.
+  // for a line that crosses it. Both calls replace the position that the point had before.
   EXPECT_FALSE(p.setLineCircle(GLine(4, 0, 90.0), c, 1));
+  EXPECT_TRUE(isMissing(p));
   EXPECT_TRUE(p.setLineCircle(east, c, 1));
+  EXPECT_TRUE(isAt(p, -r8, 1, 1e-12));
 }
 
 // Side 1 lies left of the direction from the first centre to the second. From (0,0) towards (10,0)
@@ -175,24 +201,21 @@
 TEST(GPointTest, CircleCircleIntersectionLeftAndRight) {
   const GCircle a(0, 0, 10);
   const GCircle b(10, 0, 10);
-  const GPoint left(a, b, 1);
-  const GPoint right(a, b, 2);
-  EXPECT_NEAR(left.x, 5, 1e-12);
-  EXPECT_NEAR(left.y, 5 * kRoot3, 1e-12);
-  EXPECT_NEAR(right.x, 5, 1e-12);
-  EXPECT_NEAR(right.y, -5 * kRoot3, 1e-12);
+  EXPECT_TRUE(isAt(GPoint(a, b, 1), 5, 5 * kRoot3, 1e-12));
+  EXPECT_TRUE(isAt(GPoint(a, b, 2), 5, -5 * kRoot3, 1e-12));
+  EXPECT_TRUE(isAt(GPoint(a, b, -1), 5, -5 * kRoot3, 1e-12));
+  // Swapping the circles reverses the direction, so left becomes -y.
+  EXPECT_TRUE(isAt(GPoint(b, a, 1), 5, -5 * kRoot3, 1e-12));
   // Centres one above the other: left of the upward direction is -x.
-  const GPoint upLeft(GCircle(0, 0, 10), GCircle(0, 10, -10), 1);
-  EXPECT_NEAR(upLeft.x, -5 * kRoot3, 1e-12);
-  EXPECT_NEAR(upLeft.y, 5, 1e-12);
+  const GCircle above(0, 10, -10);
+  EXPECT_TRUE(isAt(GPoint(a, above, 1), -5 * kRoot3, 5, 1e-12));
+  EXPECT_TRUE(isAt(GPoint(a, above, 2), 5 * kRoot3, 5, 1e-12));
   // Radius-10 circles with centres 20 apart touch at (10, 0), which both sides return.
-  const GPoint touch1(a, GCircle(20, 0, 10), 1);
-  const GPoint touch2(a, GCircle(20, 0, 10), 2);
-  EXPECT_NEAR(touch1.x, 10, 1e-9);
-  EXPECT_NEAR(touch2.x, 10, 1e-9);
+  EXPECT_TRUE(isAt(GPoint(a, GCircle(20, 0, 10), 1), 10, 0, 1e-9));
+  EXPECT_TRUE(isAt(GPoint(a, GCircle(20, 0, 10), 2), 10, 0, 1e-9));
   // A circle inside another, and circles 30 apart with radii 10 and 5, give invalid points.
-  EXPECT_FALSE(GPoint(a, GCircle(0, 0, 5), 1).valid);
-  EXPECT_FALSE(GPoint(a, GCircle(30, 0, 5), 1).valid);
+  EXPECT_TRUE(isMissing(GPoint(a, GCircle(0, 0, 5), 1)));
+  EXPECT_TRUE(isMissing(GPoint(a, GCircle(30, 0, 5), 1)));
 }
 
 TEST(GCircleTest, CentreFromEndPointsAndRadius) {
@@ -201,12 +224,13 @@
   // 4 and a centre below, and so does side -1 with radius 10.
   const GCircle ccw(GPoint(0, 0), GPoint(10, 0), 10, 1);
   EXPECT_EQ(ccw.getKind(), 5);
-  EXPECT_NEAR(ccw.x, 5, 1e-12);
-  EXPECT_NEAR(ccw.y, 5 * kRoot3, 1e-12);
+  EXPECT_TRUE(isAt(ccw, 5, 5 * kRoot3, 1e-12));
   const GCircle cw(GPoint(0, 0), GPoint(10, 0), -10, 1);
   EXPECT_EQ(cw.getKind(), 4);
-  EXPECT_NEAR(cw.y, -5 * kRoot3, 1e-12);
-  EXPECT_NEAR(GCircle(GPoint(0, 0), GPoint(10, 0), 10, -1).y, -5 * kRoot3, 1e-12);
+  EXPECT_TRUE(isAt(cw, 5, -5 * kRoot3, 1e-12));
+  EXPECT_TRUE(isAt(GCircle(GPoint(0, 0), GPoint(10, 0), 10, -1), 5, -5 * kRoot3, 1e-12));
+  // Radius -10 with side -1 reverses both choices and puts the centre above again.
+  EXPECT_TRUE(isAt(GCircle(GPoint(0, 0), GPoint(10, 0), -10, -1), 5, 5 * kRoot3, 1e-12));
   // Radius 4 is less than half the chord of 10, so no centre exists. Zero radii, coincident ends
   // and a NaN radius are invalid too, and zero and NaN give kind 0.
   EXPECT_FALSE(GCircle(GPoint(0, 0), GPoint(10, 0), 4, 1).valid);
